The read-me viewer shows a whole text file read-only and offers no way to search it, so a reader who wants one topic has to scroll through the file. Please let the reader type a text under the file's contents and have the match selected and scrolled to as they type. They should be able to step to the next and previous match by button or by the usual find keys, going round at either end, and be told when nothing matches. Ignore case. Enter should find the next match unless another button has focus. If the file cannot be opened, searching should be off.

ReadMeViewer puts a read-only, fixed-font QPlainTextEdit over a Close button and fills it with the file's contents. That is enough for reading from top to bottom, but a read-me is usually consulted for one thing. QPlainTextEdit has a find function for programs to call, but it gives the user no search field and binds no find key. As the constructor stands, pressing Ctrl+F does nothing and scrolling is the only way to get to a topic. The viewer is used when the desktop has no opener for the read-me file, so the reader probably has no better program at hand.

I want a row under the text with a label, a field, two buttons for previous and next, and a place for the outcome. A separate find dialog would need its own window, lifetime and translation, and it could cover the very match it has just found. A row inside the viewer avoids all of that, and it can be built entirely from local widgets in the constructor. The class declaration therefore stays as it is, and Text() still returns the same widget.

The search itself goes into SelectMatch in the anonymous namespace. QPlainTextEdit::find stops at the end of the document, and wrapping with it means moving the visible cursor before I know whether a match exists at all. QTextDocument::find returns a cursor instead, so I can try from the current selection, try again from the opposite end, and touch the view only when one attempt succeeds. When both attempts return a null cursor, SelectMatch returns false and leaves the selection alone. A call to ensureCursorVisible after setTextCursor makes the scrolling explicit.

Take a file that holds "Setup" on the first line and "Run setup twice" on the second. Today the viewer displays those two lines and offers no way to search them. With the row in place, typing "setup" selects positions 0 to 5, because the search ignores case unless FindCaseSensitively is passed. Next then selects the match that starts at position 10. Another Next finds nothing after it, starts again from the top and returns to position 0. Previous from position 0 goes the other way round and lands on position 10.

Typing needs a different starting point from stepping. QTextDocument::find continues after the end of a selection, so calling it directly on each keystroke would jump ahead: with "set" selected at position 10, adding a "u" would skip that word and wrap to the first line. The textChanged handler therefore collapses the cursor to selectionStart before it searches, and "setu" is found at position 10 again. If the reader goes on to "setupx", there is no match, the cursor rests at position 10 and the status label says "Not found". Deleting the "x" selects the word there once more.

An empty field is its own case. There is nothing to look for, and "Not found" would be a misleading answer to a field that has just been cleared. The handler collapses the selection, clears the status and disables both buttons, which is also how the buttons start. The find keys go through QPushButton::click, which does nothing on a disabled button, so F3 with an empty field is covered without a second check.

Enter needs care because this is a QDialog. Enter in a QLineEdit also reaches the dialog, which clicks its default button, and with no explicit default Qt picks a push button from the focus chain. That could be Find previous, and at present it is probably Close. I make Find next the default button and do not connect returnPressed, since connecting both would search twice for one key press. The visible consequence is that Enter pressed in the text now goes to Find next too, and does nothing while that button is disabled. Close still responds to Enter when it has focus, and Escape still rejects the dialog.

Focus order follows the order in which widgets are created. The row is made after text_ and before the button box, so the text should still get the first focus and the arrow and page keys should scroll at once, as they do now. Ctrl+F moves to the field and selects what is in it, so a new search replaces the old one. I use QShortcut objects for the find keys and not setShortcut on the buttons, because QAbstractButton::setText resets a button's shortcut and the window translation probably sets button texts that way.

The translation rules of these dialogs apply to the new widgets as well. The label and the two buttons carry plain English texts, which are set before TranslateNewWindow runs. The field holds the reader's own text and the status label is filled at run time, so both are marked with MarkUntranslated. "Not found" is passed through TranslatedText once, in the constructor, in the same manner as the About lines. The language files will probably need entries for these four new texts, and until they have them those texts should appear in English.

When the file cannot be opened, the viewer shows the path and Qt's error text in the same widget. Searching that message would be pointless, so that branch disables the field. The buttons are already disabled because the field is empty, and setFocus has no effect on a disabled widget, so Ctrl+F does nothing there either. The message itself stays as it is.

There are two limits I accept. QTextDocument::find works within one line of the file, so a phrase that is broken over two lines is not found as a whole. There is also no option for matching case, which would add another control to a row that already has five widgets and is of little use in a short document.

A test can write the two-line file to a temporary path, set the text of edtReadMeFind and read Text().textCursor(). It should pin down the selection at position 0, then 10, then 0 again after two clicks on btnReadMeNext, and position 10 after btnReadMePrevious from the first match. It should also check that extending "set" at position 10 stays there, that a missing word fills lblReadMeFound, and that clearing the field empties that label and disables both buttons. A path that does not exist should leave the field disabled and the error text in place.

@@ -3,7 +3,8 @@
  * text file. Both dialogs set their English texts and object names first, then call
  * TranslateNewWindow. Texts made at run time (the version, licence and library lines, and the
  * file's contents) are marked with MarkUntranslated. The About lines are set only after
- * TranslateNewWindow, from strings that TranslatedText has already translated.
+ * TranslateNewWindow, from strings that TranslatedText has already translated. The viewer has a
+ * find row under the text, whose result line is marked and translated in the same way.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -12,8 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/platform/translation_marks.h"
@@ -33,6 +41,23 @@
   if (!translated) MarkUntranslated(label);
   layout.addWidget(label);
   return label;
+}
+
+// Selects the nearest match of `what` after the selection of `view`, or before it when `flags`
+// has FindBackward, and scrolls to it. A search that reaches one end of the text goes on from the
+// other. False, with the selection left as it is, when the text has no match.
+bool SelectMatch(QPlainTextEdit& view, const QString& what, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view.document();
+  QTextCursor match = document->find(what, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(document);
+    if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+    match = document->find(what, end, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -110,6 +135,31 @@
   text_->setReadOnly(true);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(text_);
+  // The find row is made after the text, so the text stays first in the focus order.
+  auto* field = new QLineEdit(this);
+  field->setObjectName("edtReadMeFind");
+  MarkUntranslated(field);
+  auto* label = new QLabel("Find:", this);
+  label->setObjectName("lblReadMeFind");
+  label->setBuddy(field);
+  auto* previous = new QPushButton("Find previous", this);
+  previous->setObjectName("btnReadMePrevious");
+  previous->setEnabled(false);
+  auto* next = new QPushButton("Find next", this);
+  next->setObjectName("btnReadMeNext");
+  next->setEnabled(false);
+  // Enter in the field clicks the dialog's default button.
+  next->setDefault(true);
+  auto* status = new QLabel(this);
+  status->setObjectName("lblReadMeFound");
+  MarkUntranslated(status);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName("btnsReadMe");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,10 +168,43 @@
   // The file is read whole and decoded as UTF-8. If it cannot be opened, the viewer shows the path
   // with Qt's error text instead.
   QFile in(file);
-  if (in.open(QIODevice::ReadOnly))
+  if (in.open(QIODevice::ReadOnly)) {
     text_->setPlainText(QString::fromUtf8(in.readAll()));
-  else
+  } else {
     text_->setPlainText(file + ": " + in.errorString());
+    // There is nothing to search; the find buttons stay disabled while the field is empty.
+    field->setEnabled(false);
+  }
+  const QString missing = TranslatedText("Not found");
+  const auto search = [view = text_, field, status, missing](QTextDocument::FindFlags flags) {
+    status->setText(SelectMatch(*view, field->text(), flags) ? QString() : missing);
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // Typing searches from the start of the selected match, so a longer text can stay on it.
+  connect(field, &QLineEdit::textChanged, this,
+          [view = text_, previous, next, status, search](const QString& what) {
+            previous->setEnabled(!what.isEmpty());
+            next->setEnabled(!what.isEmpty());
+            QTextCursor start = view->textCursor();
+            start.setPosition(start.selectionStart());
+            view->setTextCursor(start);
+            if (what.isEmpty())
+              status->clear();
+            else
+              search({});
+          });
+  // A button loses its own shortcut when its text is set, so the find keys are separate objects.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   resize(640, 480);
 }
 
